The SQLCA token tests check blank and NUL padding only for whatever message the database or the client happens to produce, and ask only that its length is above zero. Message lengths around the end of the 70-byte field are never chosen, so an off-by-one there could go unnoticed. Please cover messages longer than the field, exactly filling it, one byte short of it, one byte long and empty, in one reused SQLCA. Check both the NUL padding and the blank padding, and that blank padding leaves the message, its length, the SQLCODE and the following field alone.

The present cases take their messages from real failures. A refused statement or a call that reaches no server leaves some text in sqlerrmc, and the checks are that sqlerrml is greater than 0 and that the rest of the field holds the expected padding byte. That is a good end-to-end check, but the length of the text is decided by the driver or by the client's own wording. Nothing in these lines says how long it is, so nothing shows that the interesting lengths are ever reached.

The interesting lengths are those around sizeof ca.sqlerrmc, which is 70. A message longer than that has to be cut, a message of exactly 70 bytes leaves no room for padding, and a message of 69 bytes leaves room for one byte. A padding loop that runs one byte too far would write into sqlerrp, the next field in the struct. A loop that stops one byte early would leave a NUL in the last position, and RTrim$ in a BASIC program would then not trim the blanks before it. Neither mistake is sure to show with a message of arbitrary length if the loop treats a full field as a special case.

I could try to provoke long messages through SQL, for instance with a very long table name. The resulting text would still depend on the driver, and I could not pick 69, 70 and 71 with any confidence. dbclient/sqlda.h declares SqlcaSetError, which sets the tokens cut to 70 bytes and NUL-padded, and SqlcaPadTokens, which turns that padding into blanks. Calling these two directly gives me exact lengths, and the statement tests stay as the proof that the run-time services apply the padding. The fixture already calls other unexported functions of the client layer, such as ClearCliDiagnostic, so linking against these two is probably no problem.

The new case goes through the lengths 100, 71, 70, 69, 1 and 0 in one sqlca, longest first. The order matters. A program normally reuses its SQLCA, and a shorter message following a longer one is where leftover bytes would appear. When the 1-byte message is set, the field still holds 69 bytes of x and one blank from the previous round, so the NUL check shows that the whole remainder is rewritten. A fresh SQLCA for each length would hide that, because sqlca ca{} starts out zeroed.

Two examples show the difference. For 71 bytes of x, the expected sqlerrml is 70, Message gives 70 bytes of x, and Padding is empty both before and after SqlcaPadTokens. For the empty message, sqlerrml is 0, and Padding is 70 NULs first and 70 blanks afterwards. Under the present lines the C caller's test has only ASSERT_GT(ca.sqlerrml, 0) to say about length, so neither value is pinned down there.

The helpers subtract sqlerrml from the field size as size_t. If a faulty cut left 71 in sqlerrml, that subtraction would wrap around and the test would end in an exception from std::string instead of a readable failure. I therefore assert the exact length before I use Message, Padding, Blanks or Nuls, and I assert it again after the blank padding.

SqlcaPadTokens should change only the padding. I keep a copy of the SQLCA from before the call and compare the length and sqlerrp with it, and I also check that the message and the SQLCODE are as they were set. The sqlerrp comparison catches a write past the end of the field. I compare it with the copy and not with a fixed text, because what SqlcaSetError leaves in sqlerrp is not something this test should decide.

The new case needs the message as a string and the NUL padding as a string, and the existing tests build both inline. I give each a small helper next to Blanks and use the helpers in the existing checks as well, which compare the same values as before. The include of dbclient/sqlda.h states the dependency directly, although sqlcodes.h already brings that header in. No production code has to change.

@@ -9,6 +9,7 @@
 
 #include "dbclient/executesql.h"
 #include "dbclient/sqlcodes.h"
+#include "dbclient/sqlda.h"
 #include "dbclient/tq5sqleproc.h"
 #include "dbclient/sqlrun.h"
 #include "tests/dbclient/dbfixture.h"
@@ -25,6 +26,11 @@
 }
 
 std::string Blanks(const sqlca& ca) { return std::string(sizeof ca.sqlerrmc - static_cast<size_t>(ca.sqlerrml), ' '); }
+
+std::string Nuls(const sqlca& ca) { return std::string(sizeof ca.sqlerrmc - static_cast<size_t>(ca.sqlerrml), '\0'); }
+
+// The message itself: its sqlerrml bytes.
+std::string Message(const sqlca& ca) { return std::string(ca.sqlerrmc, static_cast<size_t>(ca.sqlerrml)); }
 
 // A statement the database refuses, a CALL that reaches no procedure server
 // (the client's own message), and a statement that succeeds (no message).
@@ -48,7 +54,7 @@
     if (i + 1 < statements.size()) {
       EXPECT_LT(m.ca.sqlcode, 0);
       ASSERT_GT(m.ca.sqlerrml, 0);
-      EXPECT_EQ(std::string(m.ca.sqlerrmc, static_cast<size_t>(m.ca.sqlerrml)).find('\0'), std::string::npos);
+      EXPECT_EQ(Message(m.ca).find('\0'), std::string::npos);
     } else {
       EXPECT_EQ(m.ca.sqlcode, 0);
       EXPECT_EQ(m.ca.sqlerrml, 0);
@@ -62,7 +68,35 @@
   sqlca ca{};
   ASSERT_LT(sqleproc_api("/nowhere/lib!Entry", nullptr, nullptr, nullptr, &ca), 0);
   ASSERT_GT(ca.sqlerrml, 0);
-  EXPECT_EQ(Padding(ca), std::string(sizeof ca.sqlerrmc - static_cast<size_t>(ca.sqlerrml), '\0'));
+  EXPECT_EQ(Padding(ca), Nuls(ca));
+}
+
+// Lengths around the end of the field, which a real failure's message need
+// not reach: longer than the field, filling it, a byte short of it, one byte
+// and none. One SQLCA serves them all, the longest first, so that bytes left
+// from the message before would show.
+TEST_F(SqlcaTokensTest, PaddingEndsWithTheFieldAtEveryLength) {
+  sqlca ca{};
+  const size_t field = sizeof ca.sqlerrmc;
+  const std::vector<size_t> lengths = {field + 30, field + 1, field, field - 1, 1, 0};
+  for (const size_t length : lengths) {
+    SCOPED_TRACE(length);
+    const std::string tokens(length, 'x');
+    const std::string kept = tokens.substr(0, field);
+    SqlcaSetError(&ca, kSqlcodeDatabaseFailure, tokens.c_str(), "58004");
+    ASSERT_EQ(ca.sqlerrml, static_cast<int16_t>(kept.size()));
+    EXPECT_EQ(Message(ca), kept);
+    EXPECT_EQ(Padding(ca), Nuls(ca));
+
+    const sqlca before = ca;
+    SqlcaPadTokens(&ca);
+    ASSERT_EQ(ca.sqlerrml, before.sqlerrml);
+    EXPECT_EQ(Message(ca), kept);
+    EXPECT_EQ(Padding(ca), Blanks(ca));
+    EXPECT_EQ(ca.sqlcode, kSqlcodeDatabaseFailure);
+    // The field after the tokens.
+    EXPECT_EQ(std::string(ca.sqlerrp, sizeof ca.sqlerrp), std::string(before.sqlerrp, sizeof before.sqlerrp));
+  }
 }
 
 }  // namespace
